When the overlay fades in on a very wide or very tall window, the bare strips beside the laid-out screen should dim with it right to the window's edges. Today the dimming assumes equal margins on both sides. If the leftover pixels don't split evenly, a line of pixels at the edge stays bright, and a leftover on the far side alone isn't dimmed. Please make the dimming follow the real margin on each side whenever the drawable's size is known, and darken the corners only once where strips meet. Without a known drawable size, keep assuming equal margins.

`dim_bare_strips` darkens the parts of the window that lie outside the laid-out viewport. It never asks how large the window is. It derives the size as `2 * viewport[0] + viewport[2]` across and `2 * viewport[1] + viewport[3]` up, and its own comment says that the window is taken as the viewport with equal margins on both sides. That holds only when the leftover pixels are an even number and are split exactly in half.

Pixels are whole numbers, so an odd leftover cannot be halved. The layout probably rounds the offset down, which makes the far margin one pixel wider than the near one. Take a drawable 3001 pixels wide with a viewport 2500 wide at x 250. The present code computes `fw` as 3000 and calls `glViewport(0, 0, fw, fh)` with it, so the strips end at pixel column 2999. Column 3000 is never touched and stays at full brightness next to a darkened screen, which shows as a thin bright line at the window's right edge.

The early return has the same root cause. It leaves when `viewport[0]` and `viewport[1]` are both at most 0, because under the equal-margin assumption a zero offset means that there is no strip at all. With a drawable 2501 wide and a viewport 2500 wide at x 0, and no vertical offset, one column is bare on the right, yet the function returns before drawing anything.

The real size is available: `drawable_pixels` holds the shell's GL drawable in pixels, and it is 0 0 when the shell has not given one. I therefore want a small helper that returns the window's size along one axis, taking the drawable when it reaches at least to the viewport's far edge and otherwise falling back to the doubled offset. The containment check handles the 0 0 case without a separate branch. It also stops a drawable size that is too small for the current viewport from producing a window that the viewport sticks out of.

I considered just adding one pixel to `fw` and `fh`, since anything past the framebuffer is clipped. That would hide the line in the odd case, but it would still place the strips by a guessed size, and it would do nothing for the zero-offset case without a further guess. I also prefer not to derive the size from `screen_offset`: it is in points, and going through points brings rounding back into a question about exact pixels.

Once the two margins of an axis can differ, the vertical direction needs care. `glViewport` counts y from the lower edge, while the rectangles are given in screen points with y down. The present code uses `viewport[1]` as the height of the top strip, which is harmless only while the top and bottom margins are equal. With a drawable 1601 high and a viewport 1000 high at y 300, the bottom margin is 300 and the top margin is 301, so `top` has to come from the 301. I name the four margins explicitly, so that each edge and each condition uses the one that belongs to it.

For the first example with `screen_width` 1000, the new code gets `fw` 3001, a left margin of 250 and a right margin of 251. `sx` becomes about 0.3332, `left` about 83.3 and `right` about 916.4, and the right strip runs to the last column. In the 2501 example the right margin is 1, so the function no longer returns early and draws a single strip from about 999.6 to 1000 points. Each strip gets its own condition, since one side can now have a margin while the opposite side has none.

Using real margins also makes it more likely that both axes have strips at once, for example wide side strips plus one leftover row at the top. The present rectangles all span the full window in their long direction, so they overlap in the corners. At an alpha of 0.75, ordinary alpha blending would leave 0.25 of the brightness in a strip but only 0.0625 in a corner. I keep the side strips at full height and let the top and bottom strips run from `left` to `right` only, so every corner is darkened once.

When the fallback applies, the far margin works out to the same number as the near one, so the strip positions match what the present formulas give. The differences there are limited to the corners when both offsets are positive, and to possible float rounding in the ends of the top and bottom strips. The flush and the restoring `glViewport` call at the end stay as they are, so later drawing still gets the laid-out viewport.

A test should set `viewport` and `drawable_pixels` by hand, draw the overlay at a settled 0.75 and read pixels back. It should cover the 3001 case at the last column, a zero offset with one spare column, a taller top margin, and a corner compared with the strip next to it. One more case with `drawable_pixels` at 0 0 should pin the equal-margin fallback.

@@ -4,7 +4,9 @@
  * tween_value works out the current value from them against the shared tick_count on every read,
  * so only the tick count moves a tween forward. Every overlay call fades the single slot that
  * overlay_init took, starting from the value read at that moment. overlay_draw reads that value
- * once per call and uses it for the black quad, the window's bare strips and the spinner.
+ * once per call and uses it for the black quad, the window's bare strips and the spinner. The
+ * strips are measured on each side of the screen from the size of the shell's drawable, or taken
+ * as equal on both sides while that size is not known.
  */
 #include "engine/tween.h"
 
@@ -107,27 +109,46 @@
 int overlay_is_clearing() { return valid(overlay_tween) && tween_to[overlay_tween] == 0 && !overlay_done(); }
 int overlay_done() { return tween_done(overlay_tween); }
 
+// The window's size in pixels along one axis, 0 across and 1 up: the shell's drawable when it
+// holds the whole viewport. Otherwise (0 when the shell gave no size) the window is taken as the
+// viewport with equal margins on both sides.
+static int window_pixels(int axis) {
+    int start = viewport[axis], size = viewport[axis + 2];
+    if (drawable_pixels[axis] >= start + size) return drawable_pixels[axis];
+    return 2 * start + size;
+}
+
 // The bare strips beside the laid-out screen of a window past 2.5:1 dim with it: drawn in the
-// whole window, where the screen's points stretch over the strips too.
+// whole window, where the screen's points stretch over the strips too. Opposite strips can differ
+// in width, as an odd number of spare pixels has no equal halves.
 static void dim_bare_strips(float alpha) {
-    // Strips exist only when the laid-out screen is set in from the window's edge; the window is
-    // taken as the viewport with equal margins on both sides.
-    if (viewport[0] <= 0 && viewport[1] <= 0) return;
+    int fw = window_pixels(0), fh = window_pixels(1);
+    // The viewport counts from the window's lower left corner, so viewport[1] is the margin below
+    // the screen.
+    int margin_left = viewport[0], margin_right = fw - viewport[0] - viewport[2];
+    int margin_bottom = viewport[1], margin_top = fh - viewport[1] - viewport[3];
+    // Strips exist only where the laid-out screen is set in from one of the window's edges.
+    if (margin_left <= 0 && margin_right <= 0 && margin_bottom <= 0 && margin_top <= 0) return;
     static const float black[3] = {0, 0, 0};
-    int fw = 2 * viewport[0] + viewport[2], fh = 2 * viewport[1] + viewport[3];
-    // Window pixels become screen points: a 3000-wide window around a 2500-wide viewport at x 250,
-    // with screen_width 1000, gives sx 1/3, left 83.3 and right 916.7.
+    // Window pixels become screen points: a 3001-wide window around a 2500-wide viewport at x 250,
+    // with screen_width 1000, gives sx 0.3332, left 83.3 and right 916.4.
     float sx = screen_width / (float)fw, sy = screen_height / (float)fh;
-    float left = (float)viewport[0] * sx, right = (float)(viewport[0] + viewport[2]) * sx;
-    float top = (float)viewport[1] * sy, bottom = (float)(viewport[1] + viewport[3]) * sy;
+    float left = (float)margin_left * sx, right = (float)(fw - margin_right) * sx;
+    float top = (float)margin_top * sy, bottom = (float)(fh - margin_bottom) * sy;
     glViewport(0, 0, fw, fh);
-    if (viewport[0] > 0) {
+    // The side strips take the corners; the strips above and below span only the screen's width,
+    // so that no corner is dimmed twice.
+    if (margin_left > 0) {
         render_rect_colour(black, 0, 0, left, screen_height, -99, alpha);
+    }
+    if (margin_right > 0) {
         render_rect_colour(black, right, 0, screen_width, screen_height, -99, alpha);
     }
-    if (viewport[1] > 0) {
-        render_rect_colour(black, 0, 0, screen_width, top, -99, alpha);
-        render_rect_colour(black, 0, bottom, screen_width, screen_height, -99, alpha);
+    if (margin_top > 0) {
+        render_rect_colour(black, left, 0, right, top, -99, alpha);
+    }
+    if (margin_bottom > 0) {
+        render_rect_colour(black, left, bottom, right, screen_height, -99, alpha);
     }
     render_flush_colour_alpha(screen_matrix);
     // Later drawing expects the laid-out viewport again.
